The call log's Initialize line should carry the full path of the loaded library, but the path is cut off when it does not fit in MAX_PATH. Log the whole path however long it is, so a test can tell which library was really loaded.

KvHosterApi_Initialize asks GetModuleFileNameW for the library's path with a stack buffer of MAX_PATH characters, and it ignores the return value. MAX_PATH is 260 and one element goes to the terminator, so at most 259 characters of path fit. When the path is longer, GetModuleFileNameW stores a shortened, terminated string and returns the buffer size. The present code logs that shortened string as if it were complete. The header documents the line as Initialize followed by the full path of the loaded library, so the log breaks its contract without any sign of it.

The return value is enough to detect the problem: a result smaller than the buffer size means the whole path arrived, and a result equal to it means the path was cut. I start with MAX_PATH characters and double the buffer until the result is smaller. A single larger fixed buffer would be shorter to write, but it would only move the limit, or put a very large array on the caller's stack. The query becomes a small helper beside the other internal ones. Only Initialize needs it, so it sits under the same KV_DOUBLE_NO_INITIALIZE condition; otherwise the variant without Initialize would contain an unused function.

Take a library whose path has 300 characters. Today the line holds Initialize| and the first 259 characters, so the file name at the end is probably lost. With the growing buffer, the first query returns 260, the buffer becomes 520, and the second query returns 300, so all 300 characters are logged. A path of 80 characters is complete after the first query, and its line is the same as today.

If GetModuleFileNameW fails, it returns 0. The helper then gives an empty string and the line is just Initialize|, which is also what the zeroed buffer yields today. The helper can throw when it allocates, but it is called inside the existing try block. A test should load a copy of the library from a directory deep enough to pass 259 characters and compare the logged path with the full one. Whether the test environment can load from such a path still has to be checked.

@@ -120,6 +120,23 @@
     return static_cast<int>(result);
 }
 
+#ifndef KV_DOUBLE_NO_INITIALIZE
+// Full path of this library, or an empty string when the query fails. GetModuleFileNameW cuts a
+// path that does not fit and returns the buffer size, so the buffer grows until the result is
+// smaller than that.
+std::wstring ownLibraryPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -134,9 +151,7 @@
 #ifndef KV_DOUBLE_NO_INITIALIZE
 __declspec(dllexport) int KvHosterApi_Initialize() noexcept {
     try {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(self, path, MAX_PATH);
-        record(std::wstring(L"Initialize|") + path);
+        record(L"Initialize|" + ownLibraryPath());
         // A nonzero InitializeDelayMs holds the caller inside Initialize. The result is read only
         // after the pause, so a value changed meanwhile is what the caller gets.
         if (const DWORD delay = configuredDword(kv::doubles::HosterApiDouble::initializeDelayValue, 0)) {
